The sound-slot checks for the runner's fire cover only half of the skin combinations. A burn refused by a code 3 cell, and the burn that follows it, are checked in skin 2 only, while a burn refused by a chest is checked in skin 1 only. A wrong slot for a plain burn in skin 1, or for a chest refusal in skin 2, would therefore go unnoticed. Check both situations in both skins, keep the existing test names and grid checks, and have a failure say which skin it came from.

Two tests here look at the number of the sound slot played last, and each one fixes the skin by hand. ARefusedBurnPlaysSlotEightAndABurnSlotThree passes numSkin=2 and expects 28 after the refusal and 23 after the burn. AChestAtTheCheckPointRefusesTheBurn passes numSkin=1 and expects 8. The rule behind these numbers stands only in comments: skin 2 plays slot k as slot k + 20, and skin 1 plays the slot under its own number.

The two tests therefore split the skins between them instead of sharing them. Slot 3 is never compared in skin 1, and the chest refusal is never compared in skin 2. Suppose the program added 20 to the burn sound whatever the skin. A burn in skin 1 would then play 23 where 3 is right, and both tests would still pass, because the only run in skin 1 compares a refusal and no burn.

The remedy is to run both scripts in both skins and to derive the expected number from the skin. I put the rule into a small table, kSkins, whose rows hold the number given to numSkin and the shift added to a slot: 1 with 0, and 2 with 20. The comments already state both shifts, so the table brings in no new knowledge about the program. It holds only these two skins, because I have no grounds for the shift of any other.

With level 2 and the first row of the table, the script runs with numSkin=1 and the expected slots are 8 + 0 = 8 for the refusal and 3 + 0 = 3 for the burn. With the second row they are 28 and 23, the same values as today. For the chest on level 5, the first row gives the 8 that is compared now, and the second row gives 28, which has no check at present. No existing comparison is lost, and three new slot comparisons appear.

The simplest way to write this would be a loop over the skins inside each test. It would push two long bodies one level deeper, and an ASSERT that fails in the first skin would leave the whole test before the second skin has run. I prefer to turn each body into a void function that takes the skin, and to let a helper, forEachSkin, call it once per row. A failed ASSERT then returns from that function only, so the other skin is still tried and the output shows whether one skin or both are affected.

Value-parameterized tests from GoogleTest would also run each skin separately. They need a fixture class and an instantiation, and the two tests would have to leave the PlayerHarness suite, because TEST and TEST_P cannot share a suite name. Anyone who filters on the present names would probably be surprised by that. With the plain functions, both TEST names stay exactly as they are, and each test becomes a single call to forEachSkin.

Since the same lines now run twice, a failure message has to name the skin. Inside the loop, forEachSkin sets a SCOPED_TRACE with the text "skin 1" or "skin 2", so every failed check in the called function carries it. Without the trace, a wrong slot would still show a telling number, but a failed gridCell check would look the same in both skins.

The remaining checks in the two bodies move along unchanged and now hold for both skins: the cell of code 3 stays 3, the brick to the left goes from 1 to 0, block_20_1 reports onYama, and the runner faces left after firing left. In the chest case, the brick stays 1 and numKlad stays 1. I expect these to pass in either skin, because a skin probably changes only pictures and sounds, not the rules for burning. The present tests already rely on those rules under different skins, but this is the one assumption to confirm when the tests are run.

The comments next to the expectations need care as well. The lines that explain 28 as 8 plus 20, and 23 as 3 plus 20, would be wrong for skin 1, and the remark that the chest run plays slot 8 without the added 20 would be wrong for skin 2. The general rule moves to the table, and each expectation keeps a short remark about its base slot. The expected values read skin.slotShift + 8 and skin.slotShift + 3, so the slot named in the test title can still be recognised.

The cost is one more run of the program for each of the two tests. Both scripts are short: the last dump is at 1.8 in the chest case and at 2.2 in the other. Each call makes its own GameRun through play, and GameRun owns a fresh temporary folder, so a dump called refused.json from the first skin cannot be mistaken for the one from the second. Nothing outside this test code has to change.

@@ -52,6 +52,28 @@
         return -1;
     }
     return (*o)["state"]["lastSlot"].asInt();
+}
+
+// A skin and what it adds to the number of a sound slot: skin 1 plays slot k under its own number,
+// skin 2 plays it as its own slot k + 20.
+struct Skin {
+    int number;
+    int slotShift;
+};
+const Skin kSkins[] = {{1, 0}, {2, 20}};
+
+// The extra arguments that make play() run in the given skin.
+std::vector<std::string> skinArgs(const Skin& skin) {
+    return {"--set", "numSkin=" + std::to_string(skin.number)};
+}
+
+// Calls the check once for each skin and names the skin in a failure message. A failed ASSERT
+// leaves only the check it stands in, so the other skin is still tried.
+void forEachSkin(void (*check)(const Skin&)) {
+    for (const Skin& skin : kSkins) {
+        SCOPED_TRACE("skin " + std::to_string(skin.number));
+        check(skin);
+    }
 }
 
 // One script passes through the states in turn, and the dumps catch him between the changes: on
@@ -153,8 +175,7 @@
 
 // Fires right at a cell of code 3, which is refused, then left at a brick, which burns. The short
 // tap to the right before that is the first input, the one that ends the opening pause.
-TEST(PlayerHarness, ARefusedBurnPlaysSlotEightAndABurnSlotThree) {
-    // Skin 2 plays slot k as its own slot k + 20.
+void refuseThenBurn(const Skin& skin) {
     auto d = play(2,
                   "at 1.3 key down right\n"
                   "at 1.34 key up right\n"
@@ -164,18 +185,18 @@
                   "at 2.0 key down z\n"
                   "at 2.04 key up z\n"
                   "at 2.2 dump burnt.json\n",
-                  {"--set", "numSkin=2"});
+                  skinArgs(skin));
     ASSERT_EQ(d.result.exitStatus, 0) << d.result.output;
     auto refused = d.dump("refused.json");
-    // 28 is slot 8 plus the 20 of skin 2. The refusal leaves the grid alone: the cell on the right
-    // keeps code 3 and the brick on the left is still 1.
-    EXPECT_EQ(lastSlot(refused), 28);
+    // Slot 8 is the refusal. It leaves the grid alone: the cell on the right keeps code 3 and the
+    // brick on the left is still 1.
+    EXPECT_EQ(lastSlot(refused), skin.slotShift + 8);
     EXPECT_EQ(gridCell(refused, 3, 20), 3);
     EXPECT_EQ(gridCell(refused, 1, 20), 1);
     auto burnt = d.dump("burnt.json");
-    // 23 is slot 3 plus 20. The burnt brick's cell reads 0, which is what lets a figure drop into
+    // Slot 3 is the burn. The burnt brick's cell reads 0, which is what lets a figure drop into
     // it.
-    EXPECT_EQ(lastSlot(burnt), 23);
+    EXPECT_EQ(lastSlot(burnt), skin.slotShift + 3);
     EXPECT_EQ(gridCell(burnt, 1, 20), 0);
     // Bricks are named row first, then column, the reverse of the (m, n) order that gridCell
     // takes: block_20_1 is the cell (1, 20).
@@ -186,22 +207,30 @@
     EXPECT_FALSE(runnerState(burnt)["facingRight"].asBool());
 }
 
+TEST(PlayerHarness, ARefusedBurnPlaysSlotEightAndABurnSlotThree) {
+    forEachSkin(refuseThenBurn);
+}
+
 // The brick itself could burn, but a chest stands where the burn is checked. The refusal shows in
 // the sound, in the brick still being 1 and in the chest still being counted.
-TEST(PlayerHarness, AChestAtTheCheckPointRefusesTheBurn) {
+void refuseAtChest(const Skin& skin) {
     auto d = play(5,
                   "at 1.3 key down z\n"  // ends the opening pause only
                   "at 1.34 key up z\n"
                   "at 1.6 key down x\n"
                   "at 1.64 key up x\n"
                   "at 1.8 dump refused.json\n",
-                  {"--set", "numSkin=1"});
+                  skinArgs(skin));
     ASSERT_EQ(d.result.exitStatus, 0) << d.result.output;
     auto refused = d.dump("refused.json");
-    // Skin 1 plays slot 8 under its own number, without the 20 added for skin 2.
-    EXPECT_EQ(lastSlot(refused), 8);
+    // The chest refuses with the same slot 8 as a cell that cannot burn.
+    EXPECT_EQ(lastSlot(refused), skin.slotShift + 8);
     EXPECT_EQ(gridCell(refused, 3, 20), 1);
     EXPECT_EQ(refused["balance"]["numKlad"].asInt(), 1);
+}
+
+TEST(PlayerHarness, AChestAtTheCheckPointRefusesTheBurn) {
+    forEachSkin(refuseAtChest);
 }
 
 // Holding fire-right: one burn at once, then the BigFire over the next bricks of the row.
